The pieces that make up one interface shape do not always meet on the same coordinates. When a nine-slice image's borders use up its whole width or height, rounding can leave a hair-thin middle strip or a small overlap, and a pixel centre there shows the wrong part of the sprite, a hole or double blending. Neighbouring slices can also disagree about their shared edge, and a bar filled from the right or top can miss the rectangle's edge. These edges should coincide exactly. Vertex order, function signatures and FitBorder's results must stay unchanged.

Everything rectangular currently passes through AppendQuad, which takes a position and a size for both the screen and the texture. It gets the far corner from At, which adds the full width to x and the full height to y. That is fine for a single rectangle, but not for pieces that are supposed to touch. Each piece then recomputes its far edge from its own start and size, and float rounding decides whether the result equals the neighbour's start.

AppendSliced shows this most clearly. It computes the edge arrays xs and ys, turns each pair of edges into a width or height by subtraction, and AppendQuad adds that size back to the start. In float, start + (end - start) is not always end. Take a cell that starts at -100 and ends at 0.1. The difference rounds to about 100.0999985, so the cell's right side lands at about 0.0999985, while the next cell starts at 0.1. This happens most easily when an image hangs off the left or bottom of the screen, because the size is then larger than the end coordinate and is stored more coarsely.

The second problem is more visible, and it appears when the borders fill the rectangle. FitBorder scales both sides by a rounded factor k, so the shrunk borders need not add up to the width. xs[1] is then computed from the left and xs[2] from the right, and nothing makes the two equal. If xs[2] comes out larger, the check on r.width accepts a middle column that should not exist. If it comes out smaller, the outer columns overlap.

A concrete case is a rectangle at x = 0 with width 13 and borders of 22 on the left and right. The factor is 13/44, which rounds slightly down, and each shrunk border becomes about 6.4999995. Today xs[1] is about 6.4999995 and xs[2] is about 6.5000005, so a middle column roughly a millionth of a pixel wide gets drawn. The pixel centre at 6.5 lies inside it. That pixel column can therefore show the stretched middle of the sprite instead of a border, and without fillCenter the middle row can have a hole there. Odd widths with symmetric borders are ordinary, and they put the meeting point right on a pixel centre.

The opposite sign occurs too. With a height of 8 and borders of 32 at the bottom and 16 at the top, ys[1] is about 5.3333335 and ys[2] is about 5.3333330. The middle row is skipped because its height is negative, but the top row starts slightly below the end of the bottom row. A sample in that strip would be blended twice, which matters for a translucent colour.

The straight fills have a smaller version of the same flaw. With origin 1, the Horizontal case builds the start from from * rect.width and the size from amount * rect.width, and the far edge is the sum of two separately rounded values. For a rectangle at x = 0 with width 7 and an amount of 0.1, the right edge comes out at about 6.9999995 instead of 7. A bar filling from the right should end exactly where its full rectangle ends, because it usually lies on a background of the same size. Vertical has the same arithmetic with rect.height.

So I want a piece to carry its edges instead of a start and a size. A small Span struct holds the two screen edges of one axis and the texture fractions at those edges, and one helper writes the six vertices from two such spans. AppendQuad becomes a thin wrapper that passes x, xMax(), y and yMax() of both rectangles. For ordinary finite rectangles those are the same sums At produces today, so direct callers keep the vertices they get now. The corner order a, b, c, a, c, d stays, and with it the winding.

For the fills, a helper returns the filled part of one axis. From the near side it gives start and start + amount * size, which is the same arithmetic as today. From the far side the cut is at 1 - amount, and the far end is simply start + size, so the width-7 example now ends at exactly 7. The texture range ends at exactly 1 in that case. Both directions share this helper, so Horizontal and Vertical no longer repeat the origin calculation, and a full-axis span covers the other direction.

For the nine-slice, the important question is when the middle is considered gone. The shrunk borders cannot answer it, because in the 13-pixel example they add up to a little less than the width. The borders as authored can: 22 + 22 is at least 13, so no middle exists. When that holds, a single cut serves as both inner edges. The example then gives columns from 0 to about 6.4999995 and from there to 13. The pixel centre at 6.5 belongs to the right column alone, and in the height-8 example the top row starts exactly where the bottom row ends.

Two details of that cut need care. If the far border is zero, the near border owns the entire axis, so the cut has to be the end itself; otherwise rounding could leave a sliver of the far column at the outer edge. In the remaining full case the cut is limited to the end, so the first piece cannot stick out. When the borders do leave a middle, the far inner edge is kept from falling below the near one, because adding a large screen offset can round two close edges past each other.

I considered two fixes nearer the surface. Making FitBorder return borders that add up exactly would not be enough, because the offset of the rectangle is added afterwards and rounds again. It is also a public function, and its result is compared exactly in a test, {6, 16/3, 6, 8/3} for a 12 by 8 rectangle, so its numbers should stay as they are. The other option is to skip cells thinner than some tolerance. That removes the sliver but leaves the gap beneath it, and it needs an arbitrary threshold that could hide a genuinely thin middle.

The texture edges us and vs can stay as they are. A rounding step there moves the sampled position by an invisible amount and opens no gap between triangles. The loop still skips a cell only for its size on screen, now by comparing its edges directly, and the fillCenter test is unaffected. A rectangle with zero or negative width still gives no column of positive size, because the shared cut then lies at or before the start.

The existing callers in the renderer need no change, since AppendQuad, AppendImage and AppendSliced keep their signatures and their triangle order. What they can notice is that some vertices move by about a rounding step, and that the false middle row or column no longer appears. The radial fill is a fan of triangles rather than a set of rectangles, so it is outside this work.

Tests should compare exactly, because a tolerance would hide this fault. For the 13-wide rectangle with borders of 22, I would check that only two distinct columns are emitted and that the right side of the first equals the left side of the second with plain equality. The same check on the rows of the 8-high rectangle covers the overlap case. A sliced rectangle starting at a negative x should show equal shared edges too, and a bar of width 7 filled from the right by 0.1 should end at exactly 7. One case with a border on a single side, larger than the rectangle, would pin down the zero far border.

@@ -2,12 +2,14 @@
  * Turns interface rectangles into a plain triangle list, appending to the caller's vertex vector.
  * Images go either through FillOf and AppendImage, which cut away the unfilled part, or through
  * SliceOf and AppendSliced, which build a nine-slice grid. Both cut position and texture
- * coordinates together, and AppendQuad writes each rectangular part. AlignText only places a box
- * and emits nothing. No state is kept between calls.
+ * coordinates together. AppendPiece writes each rectangular part from its edges, so that parts
+ * which touch share the very same coordinate. AlignText only places a box and emits nothing. No
+ * state is kept between calls.
  */
 #include "platform/render/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One axis of a rectangular piece: its two edges on screen and the texture fractions shown there.
+// A piece carries edges rather than a start and a size, because start + (end - start) can round
+// to another float than end, and neighbours would then disagree about the edge they share.
+struct Span {
+    float start, end;
+    float uvStart, uvEnd;
+};
+
+// Writes a rectangular piece as two triangles sharing the diagonal a-c: six vertices without an
+// index buffer, counter-clockwise for a piece of positive size.
+void AppendPiece(std::vector<UIVertex>& out, const Span& x, const Span& y,
+                 const glm::vec4& color) {
+    const UIVertex a{{x.start, y.start}, {x.uvStart, y.uvStart}, color};
+    const UIVertex b{{x.end, y.start}, {x.uvEnd, y.uvStart}, color};
+    const UIVertex c{{x.end, y.end}, {x.uvEnd, y.uvEnd}, color};
+    const UIVertex d{{x.start, y.end}, {x.uvStart, y.uvEnd}, color};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// An axis shown from end to end.
+Span WholeSpan(float start, float size) {
+    return {start, start + size, 0, 1};
+}
+
+// The filled part of an axis, growing from its start or, with fromEnd, from its end. The side it
+// grows from is always the axis's own edge; only the cut is computed from the amount.
+Span FilledSpan(float start, float size, float amount, bool fromEnd) {
+    if (!fromEnd) return {start, start + amount * size, 0, amount};
+    // An amount of 0.25 starts at 0.75 and shows the picture's last quarter, uncovered rather
+    // than squeezed.
+    const float cut = 1 - amount;
+    return {start + cut * size, start + size, cut, 1};
+}
+
+// The four edges of a nine-slice axis on screen: both ends and the inner edge of each border.
+// `first` and `last` are the fitted borders; `full` says that they leave no middle.
+std::array<float, 4> SliceEdges(float start, float size, float first, float last, bool full) {
+    const float end = start + size;
+    if (full) {
+        // One cut serves as both inner edges, so the borders meet without a gap or an overlap.
+        // Without a last border the first one reaches the very end.
+        const float cut = last > 0 ? std::min(start + first, end) : end;
+        return {start, cut, cut, end};
+    }
+    // Far from the origin two close edges can round past each other; the middle is then empty.
+    const float inner = start + first;
+    return {start, inner, std::max(inner, end - last), end};
+}
 
 // f is a fraction of the rectangle and is applied to position and uv alike, so a partial shape
 // shows the matching part of the picture.
@@ -40,11 +91,8 @@
 
 void AppendQuad(std::vector<UIVertex>& out, const ui::Rect& rect, const ui::Rect& uv,
                 const glm::vec4& color) {
-    const UIVertex a = At(rect, {0, 0}, uv, color), b = At(rect, {1, 0}, uv, color);
-    const UIVertex c = At(rect, {1, 1}, uv, color), d = At(rect, {0, 1}, uv, color);
-    // Two triangles sharing the diagonal a-c, six vertices without an index buffer,
-    // counter-clockwise for a rectangle of positive size.
-    out.insert(out.end(), {a, b, c, a, c, d});
+    AppendPiece(out, {rect.x, rect.xMax(), uv.x, uv.xMax()}, {rect.y, rect.yMax(), uv.y, uv.yMax()},
+                color);
 }
 
 FillShape FillOf(const ui::Image& image) {
@@ -65,18 +113,15 @@
     if (amount <= 0) return;
     switch (fill.method) {
         case ui::Image::FillMethod::Horizontal: {
-            // Origin 1 fills from the right: an amount of 0.25 starts at 0.75 and shows the
-            // picture's last quarter, uncovered rather than squeezed.
-            const float from = fill.origin == 1 ? 1 - amount : 0;
-            AppendQuad(out, {rect.x + from * rect.width, rect.y, amount * rect.width, rect.height},
-                       {from, 0, amount, 1}, color);
+            // Origin 1 fills from the right; any other value fills from the left.
+            const Span x = FilledSpan(rect.x, rect.width, amount, fill.origin == 1);
+            AppendPiece(out, x, WholeSpan(rect.y, rect.height), color);
             return;
         }
         case ui::Image::FillMethod::Vertical: {
             // Origin 1 fills from the top downwards; any other value fills from the bottom up.
-            const float from = fill.origin == 1 ? 1 - amount : 0;
-            AppendQuad(out, {rect.x, rect.y + from * rect.height, rect.width, amount * rect.height},
-                       {0, from, 1, amount}, color);
+            const Span y = FilledSpan(rect.y, rect.height, amount, fill.origin == 1);
+            AppendPiece(out, WholeSpan(rect.x, rect.width), y, color);
             return;
         }
         case ui::Image::FillMethod::Radial360: {
@@ -139,6 +184,8 @@
     // Left 30 and right 10 in a width of 20 give k = 0.5, hence 15 and 5. A negative width counts
     // as zero, and the w > 0 test keeps a missing border from dividing by zero.
     if (w > rect.width && w > 0) {
+        // k is rounded, so the shrunk borders can add up to slightly more or less than the width
+        // (the height below likewise). Whether they meet has to be asked of the border passed in.
         const float k = std::max(rect.width, 0.f) / w;
         b.left *= k;
         b.right *= k;
@@ -157,9 +204,14 @@
     // small rectangle the corners are shown whole but squeezed.
     const ui::Insets b = FitBorder(rect, shape.border);
     const ui::Insets& t = shape.uvBorder;
+    // Whether a middle is left is read from the borders as authored. The shrunk ones can fall
+    // short of the rectangle by a rounding step: 22 and 22 in a width of 13 become 6.4999995
+    // each, which would pass for a middle column right on the pixel centre at 6.5.
+    const bool fullWidth = shape.border.left + shape.border.right >= rect.width;
+    const bool fullHeight = shape.border.bottom + shape.border.top >= rect.height;
     // Column and row edges on screen and in the texture.
-    const float xs[4] = {rect.x, rect.x + b.left, rect.xMax() - b.right, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b.bottom, rect.yMax() - b.top, rect.yMax()};
+    const std::array<float, 4> xs = SliceEdges(rect.x, rect.width, b.left, b.right, fullWidth);
+    const std::array<float, 4> ys = SliceEdges(rect.y, rect.height, b.bottom, b.top, fullHeight);
     // us and vs pair with xs and ys by index: cell (col, row) spans entries col to col + 1 and row
     // to row + 1 in both.
     const float us[4] = {0, t.left, 1 - t.right, 1};
@@ -167,12 +219,13 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !shape.fillCenter) continue;
-            const ui::Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            // Neighbouring cells read their common edge from the same array entry.
+            const Span x{xs[col], xs[col + 1], us[col], us[col + 1]};
+            const Span y{ys[row], ys[row + 1], vs[row], vs[row + 1]};
             // Only the size on screen decides; a cell whose texture part has no extent is still
             // drawn.
-            if (r.width <= 0 || r.height <= 0) continue;
-            AppendQuad(out, r, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]},
-                       color);
+            if (x.end <= x.start || y.end <= y.start) continue;
+            AppendPiece(out, x, y, color);
         }
 }
 
